When a snapshot file opens but then cannot be read, for example because a drive is unplugged or a network share drops out, `readFile()` returns an empty map and leaves `reason` untouched. The caller cannot tell this from a file that is simply not a snapshot, although `reason` is documented to hold the system's message when the file cannot be read. A read failure, including one partway through the file, should return an empty map with the system's message in `reason`. Readable files, and files over the import limit, should give the results they give today.

`readFile()` has two steps that can fail on the system's side, opening and reading, but it checks only the first. If `open()` fails, it copies `file.errorString()` into `reason`. After that it calls `file.read(kMaxImportLength + 1)` once and trusts whatever comes back. The comment in the open branch even says that only a failure to open sets the reason, whereas the header promises the system's message whenever the file cannot be read.

The cause lies in the `read()` overload that returns a `QByteArray`. It has no separate error value: an empty array can mean the end of the file or a failed read, and only the device's error state tells them apart. The present code never looks at that state. A failed read therefore becomes an empty text, `summary()` finds no JSON object in it, and the caller receives an empty map with `reason` as it was before.

This matters because the import code in `fft_files.cpp` passes `reason` in and has only the map and that string to go by. It probably shows the reason if there is one and otherwise says that the file is not a snapshot. A user whose drive has failed would then be told that the file's content is wrong, which sends them looking in the wrong place.

The smallest remedy would be to test `file.error()` after the single large read. That covers a file whose very first byte cannot be read, but I don't want to rely on it for a failure further in. A large request that gets some bytes before the failure can come back merely short, with the bytes it has and probably no error recorded. The truncated text would then be parsed as if it were the whole file.

So I want to read in a loop until a call returns nothing or the limit is reached. A short chunk is not a verdict; it only leads to another request. If the medium is broken at that position, the next request has no bytes to hand over, comes back empty and leaves its error on the file. If the file has really ended, the next request is empty without an error. The check sits in exactly one place, on the empty chunk, where both meanings are still possible.

I put the loop in a helper in the anonymous namespace, `readBytes()`, which returns `std::optional<QByteArray>`. An empty file is a valid result with zero bytes, so an empty array cannot also stand for failure. The optional keeps the two apart, and the helper writes `reason` itself because the message must be taken from the file right after the failing call. Bytes collected before a failure are dropped, since part of a snapshot is no basis for a summary.

Take a snapshot of 204800 bytes on a medium that fails after 102400 bytes. Today the single read can return those 102400 bytes; the JSON breaks off in the middle, so the result is an empty map and `reason` stays empty if the caller passed it empty. With the loop, the first chunk holds 65536 bytes and the second holds the remaining 36864 readable ones. The third request returns nothing and sets an error, so the map is empty and `reason` carries the system's text. If the first byte already fails, the present code parses an empty text in silence, whereas the loop reports the error on its first pass.

The limit must keep its meaning. The helper is asked for `kMaxImportLength + 1` bytes, and each request is cut to what is left of that number, so it never collects more than the present read does. A file of exactly 16777216 bytes still goes to `summary()`, and one byte more still gives an empty map with `reason` untouched. I leave that last case alone on purpose: such a file can be read, it just isn't a snapshot, and the header reserves `reason` for the system's message. The size is still not queried, so devices and pipes work as before.

I keep the decoding in one piece after the loop. Decoding each chunk separately would split multi-byte characters at chunk borders, and a stateful decoder may treat an incomplete sequence at the end differently from `QString::fromUtf8()`. The fuzz target requires that reading a file equals `summary()` of its bytes converted with `fromUtf8()`, so the whole array has to pass through that same call.

A test needs a file that opens but cannot be read. On Linux, `/proc/self/mem` should serve: opening it succeeds, and reading at offset 0 normally fails with an input/output error. The test should expect an empty map and a non-empty `reason`. Beside it belong an empty file and a file one byte over the limit, both with an empty map and an unchanged `reason`, and a valid snapshot longer than 65536 bytes with a multi-byte character across the first chunk border, whose summary must match that of its text.

@@ -2,17 +2,20 @@
  * Serializes a spectrum snapshot to compact JSON or CSV and reads a few summary fields back from a
  * JSON file. toJson() assembles one object from metadata, alarm texts, telemetry, the three axis
  * spectra and the resultant, each spectrum a list of frequency and amplitude objects; toCsv() lays
- * the same spectra side by side per bin. readFile() bounds the bytes it reads and passes the text
- * to summary(), which parses it and picks out named fields.
+ * the same spectra side by side per bin. readFile() bounds the bytes it reads, reports a failure to
+ * open or to read the file, and otherwise passes the text to summary(), which parses it and picks
+ * out named fields.
  */
 #include "fft/fft_snapshot.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace fft_snapshot {
 
@@ -49,6 +52,31 @@
             {QStringLiteral("droppedBatches"), t.droppedBatches},
             {QStringLiteral("clippingCount"), t.clippedSamples},
             {QStringLiteral("healthSummary"), snapshot.healthSummary}};
+}
+
+// Most bytes that readBytes() asks for in one call.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// The first `limit` bytes of an open file, or all of them when it is shorter. No value when reading
+// fails, even after some bytes have arrived; `reason` then holds the system's message.
+std::optional<QByteArray> readBytes(QFile &file, qsizetype limit, QString &reason)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(std::min(kReadChunk, limit - bytes.size()));
+        // A short chunk may precede the end of the file as well as a failure, so only the next
+        // call, which then returns nothing, settles which of the two it was.
+        if (!chunk.isEmpty()) {
+            bytes += chunk;
+            continue;
+        }
+        // read() returns an empty array in both cases; the error state tells them apart.
+        if (file.error() == QFileDevice::NoError)
+            break;
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -158,16 +186,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Only a failure to open sets the reason; an oversized file returns an empty map with the
-        // reason untouched.
+        // Only a failure to open or to read sets the reason; an oversized file returns an empty
+        // map with the reason untouched.
         reason = file.errorString();
         return {};
     }
     // Reads one byte more than allowed instead of querying the size: a device or a pipe has none.
-    const QByteArray bytes = file.read(kMaxImportLength + 1);
+    const std::optional<QByteArray> bytes = readBytes(file, kMaxImportLength + 1, reason);
+    if (!bytes)
+        return {};
     // A file of exactly kMaxImportLength bytes still passes here; summary() checks the decoded
-    // text again in characters.
-    return bytes.size() <= kMaxImportLength ? summary(QString::fromUtf8(bytes)) : QVariantMap();
+    // text again in characters. The bytes are decoded in one piece, so that no character is split
+    // between two chunks.
+    return bytes->size() <= kMaxImportLength ? summary(QString::fromUtf8(*bytes)) : QVariantMap();
 }
 
 } // namespace fft_snapshot
